A stick that is held without moving does not keep up with changes around it. If the ring changes size, or `handleRange` is set to another value, the knob stays at its old offset until the next drag. If `axisOptions` is narrowed to one axis, the dropped axis keeps reporting its old value, so the game goes on moving along an axis the stick no longer has. While a finger or the keyboard holds the stick, the knob and the input should match the current ring size, `handleRange` and axis restriction by the next frame. Ordinary presses, drags and releases must behave as before.

The input and the knob are computed together in `MoveToward`. It divides the pointer's offset by the ring's radius, shapes the result and puts the knob at `input_ * radius * handleRange`. The radius, `handleRange` and `axisOptions` are therefore sampled at the moment a press or a drag arrives, and the stick keeps whatever they produced then.

That is fine while the pointer moves, but a pointer held still produces no drags, because the event system sends `OnDrag` on moves. The keyboard is the stronger case. `Update` returns early when the virtual stick equals `lastKeyboardStick_` and nothing is waiting, so a key held for ten seconds drives the stick once. Anything that changes in those ten seconds goes unnoticed.

Take a ring of radius 50 with `handleRange` 1 and the right key held. The input is (1, 0) and the knob sits at (50, 0), on the ring's edge. If the ring grows to radius 100, the present lines leave the knob at (50, 0), now only halfway out, while the input still reads full tilt. A ring with stretched anchors can get there through a change of screen size. Changing `handleRange` to 0.5 instead has the same flaw: the knob should move to (25, 0) and does not.

The axis case matters more, because it reaches the game. Suppose a two-axis stick is held at (0.6, 0.8) and `axisOptions` becomes `Horizontal`. `FormatInput` would drop y, but it has no occasion to run, so `input_` keeps its 0.8. `CatMovement` reads both `Horizontal()` and `Vertical()`, so it goes on receiving vertical movement from a stick that is supposed to be horizontal.

I want `Update` to bring a held stick in line with its current settings before the early return for an unchanged keyboard. The early return itself must stay as it is, since its comment explains that it protects presses made through `SetVirtualInput`. The new step does not depend on who holds the stick, so it serves fingers, keys and code alike, and it neither presses nor releases anything.

The first alternative is to replay the last pointer position through `MoveToward` every frame. That would recompute everything, but `MoveToward` calls `HandleInput`, which is virtual and is documented as a place where subclasses may move the ring. Calling it on frames without a drag could shift a moving ring or change the input of a stick at rest. The stick also does not store the pointer position, and the event system's copy would not cover the virtual pointer, whose events are built by the stick itself.

The second alternative is to resend the keyboard direction every frame. That would ignore fingers, and it could overwrite a direction that other code set through `SetVirtualInput` while a key is down. Working from the stored `input_` avoids both problems. A resized ring then means the same tilt drawn at a new scale, and the next real drag measures the pointer against the new ring as usual.

The refit must follow the same rules as a drag, so I move the rules into small file-local functions that both paths call. `RingRadius` and `IsEmptyRing` cover the ring, `KeepUsedAxes` drops the unused axis, `LimitLength` applies the dead zone and the cut to length 1, and `PlaceKnob` positions the knob. `FormatInput` and `HandleInput` keep their signatures and delegate to them, so overrides of `HandleInput` still work. `VirtualPointerPosition` takes its radius from the same place, which leaves one definition of the radius for both directions of the conversion.

Dropping an axis can leave a very short vector, so the dead zone has to be applied again in that case. With a dead zone of 0.2, an input of (0.1, 0.9) is valid on a two-axis stick. Restricted to `Horizontal` it becomes (0.1, 0), whose length 0.1 is inside the dead zone, so `RefitInput` gives zero. A drag to the same point on a horizontal stick gives zero as well, because `FormatInput` runs before the length is measured.

I apply that limit only when the axis restriction actually changed the vector. Applying it on every frame looks harmless but is not. With a dead zone of exactly 1, a pointer at (3, 4) has length 5, passes the test and is stored as (0.6, 0.8). Testing that stored vector again compares a length of about 1 with 1 and could zero it. Returning the held input untouched when no axis was dropped keeps a resting stick stable.

Working from the stored input has limits that I accept. Going from one axis back to both cannot restore the dropped component, so that axis stays at zero until the next drag. Likewise, a pointer at (3, 4) was already cut to (0.6, 0.8), so switching to `Horizontal` gives 0.6, where a fresh drag to the same place would give 1. Both correct themselves once the pointer moves, and keeping the uncut offset would need a new member on the class.

A ring with no area needs the same guard as before. `MoveToward` leaves the input alone there, and the refit leaves the knob where it is instead of collapsing it to the centre. The axis restriction is still applied, since it does not depend on the ring. A missing ring or knob is simply skipped.

The refit runs on every frame of a hold, so `PlaceKnob` compares the target with `anchoredPosition()` and calls the setter only when they differ. The setters of `RectTransform` recompute layout and pass the change to the children, which would be wasted work for a knob already in place. The comparison uses `Equals`, which is exact, because the approximate `==` would skip very small moves that a drag makes today.

With the new lines, the first example puts the knob at (100, 0) on the next `Update`, and the second gives an input of (0.6, 0) with the knob at (30, 0) on a ring of radius 50. Tests should pin both, using `SetVirtualInput` for the hold and a frame step after the change. Further checks worth having are the dead-zone case at (0.1, 0.9), a hold that stays unchanged over several idle frames, and a ring shrunk to no area that leaves the knob where it was.

@@ -3,7 +3,8 @@
  * to match. The keyboard path builds its own pointer events and sends them through the same press,
  * drag and release handlers as a finger. `activePointer_` says who holds the stick, and drags and
  * releases from anyone else are dropped. Setup has to run before positions are computed, because
- * the maths takes the ring's pivot as its centre.
+ * the maths takes the ring's pivot as its centre. Update also refits a held stick to the ring's
+ * present size, `handleRange` and `axisOptions`, because a pointer held still sends no drags.
  */
 #include "engine/ui/Joystick.h"
 
@@ -21,6 +22,47 @@
 
 namespace {
 constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// Half the ring's size: the offset from its centre that reads as 1 on each axis.
+Vector2 RingRadius(const RectTransform& ring) {
+    return ring.rect().size() * 0.5f;
+}
+
+// A ring with no area has no scale to measure an offset by.
+bool IsEmptyRing(const Vector2& radius) {
+    return radius.x <= 0.0f || radius.y <= 0.0f;
+}
+
+// Zeroes the axis that a one-axis stick does not use.
+Vector2 KeepUsedAxes(const Vector2& input, AxisOptions axes) {
+    if (axes == AxisOptions::Horizontal) return {input.x, 0.0f};
+    if (axes == AxisOptions::Vertical) return {0.0f, input.y};
+    return input;
+}
+
+// `magnitude` and `normalised` belong to `input`. A length at or below the dead zone gives zero, a
+// length above 1 is cut to 1.
+Vector2 LimitLength(const Vector2& input, float magnitude, const Vector2& normalised, float deadZone) {
+    if (magnitude > deadZone) return magnitude > 1.0f ? normalised : input;
+    return Vector2::zero;
+}
+
+// Brings an input stored by an earlier drag in line with the axes in use now. What is left after
+// dropping an axis may be inside the dead zone: (0.1, 0.9) made horizontal is only 0.1 long.
+Vector2 RefitInput(const Vector2& held, AxisOptions axes, float deadZone) {
+    const Vector2 kept = KeepUsedAxes(held, axes);
+    // An input that loses nothing was limited when it was stored. Limiting it again could zero a
+    // vector already cut to length 1 when the dead zone is 1 or more.
+    if (kept.Equals(held)) return held;
+    return LimitLength(kept, kept.magnitude(), kept.normalized(), deadZone);
+}
+
+// Setting the position runs a layout pass, so a knob that is already in place is left alone.
+void PlaceKnob(RectTransform* knob, const Vector2& input, const Vector2& radius, float range) {
+    if (!knob) return;
+    const Vector2 target = input * radius * range;
+    if (!target.Equals(knob->anchoredPosition())) knob->SetAnchoredPosition(target);
+}
 }
 
 Canvas* Joystick::canvas() const {
@@ -65,6 +107,17 @@
     const Vector2 stick = Input::virtualStick();
     // Keys held while something covered the stick press it once it is uncovered.
     const bool waiting = stick.sqrMagnitude() > 0.0f && activePointer_ == kNoPointer;
+    // Done before the return below, since a key or finger held still is the case that needs it.
+    // HandleInput is not called: a subclass may move the ring there, which only a drag should do.
+    if (isHeld()) {
+        input_ = RefitInput(input_, axisOptions, deadZone);
+        if (const RectTransform* ring = background.Get()) {
+            const Vector2 radius = RingRadius(*ring);
+            // The input is kept while the ring changes size, so (1, 0) stays on the ring's edge:
+            // radius 50 growing to 100 takes the knob from (50, 0) to (100, 0).
+            if (!IsEmptyRing(radius)) PlaceKnob(handle.Get(), input_, radius, handleRange);
+        }
+    }
     // An unchanged stick returns here, so an idle keyboard does not release a press that other
     // code made through SetVirtualInput.
     if (stick.Equals(lastKeyboardStick_) && !waiting) return;
@@ -114,9 +167,9 @@
 void Joystick::MoveToward(const Vector2& screenPoint) {
     RectTransform* ring = background.Get();
     if (!ring) return;
-    const Vector2 radius = ring->rect().size() * 0.5f;
+    const Vector2 radius = RingRadius(*ring);
     // Guards the division below; a ring with no area leaves the input as it was.
-    if (radius.x <= 0.0f || radius.y <= 0.0f) return;
+    if (IsEmptyRing(radius)) return;
     // The ring's pivot is its centre (Setup), so its local point is the offset from the centre.
     input_ = ring->ScreenPointToLocalPoint(screenPoint) / radius;
     // The unused axis is dropped before the length is measured, so on a Horizontal stick (0.3,
@@ -125,24 +178,17 @@
     HandleInput(input_.magnitude(), input_.normalized(), radius);
     // `handleRange` scales the knob's travel but not the input: input (0.6, 0.8), radius 50 and
     // range 0.5 put the knob at (15, 20).
-    if (RectTransform* knob = handle.Get()) knob->SetAnchoredPosition(input_ * radius * handleRange);
+    PlaceKnob(handle.Get(), input_, radius, handleRange);
 }
 
 // Expects `input_` to hold the vector that `magnitude` and `normalised` were taken from. Input (3,
 // 4) has length 5 and becomes (0.6, 0.8); a length equal to the dead zone gives zero.
 void Joystick::HandleInput(float magnitude, const Vector2& normalised, const Vector2& /*radius*/) {
-    if (magnitude > deadZone) {
-        if (magnitude > 1.0f) input_ = normalised;
-    } else {
-        input_ = Vector2::zero;
-    }
+    input_ = LimitLength(input_, magnitude, normalised, deadZone);
 }
 
 void Joystick::FormatInput() {
-    if (axisOptions == AxisOptions::Horizontal)
-        input_ = {input_.x, 0.0f};
-    else if (axisOptions == AxisOptions::Vertical)
-        input_ = {0.0f, input_.y};
+    input_ = KeepUsedAxes(input_, axisOptions);
 }
 
 float Joystick::SnapAxis(float value, AxisOptions axis) const {
@@ -175,8 +221,7 @@
 Vector2 Joystick::VirtualPointerPosition(const Vector2& direction) const {
     const RectTransform* ring = background.Get();
     if (!ring) return Vector2::zero;
-    const Vector2 radius = ring->rect().size() * 0.5f;
-    return ring->LocalPointToScreenPoint(Vector2::Scale(direction, radius));
+    return ring->LocalPointToScreenPoint(Vector2::Scale(direction, RingRadius(*ring)));
 }
 
 bool Joystick::ReachableAt(const Vector2& screenPoint) const {
